Every deconvolution case that the tests compare with torch uses one stride, one pad and one output pad for both height and width. The operator takes these values separately per axis, so a mix-up of the two axes in the forward pass or a gradient would go unnoticed. The comparison with torch should also cover cases where stride, pad or output pad differ between the axes, in both orientations, for the forward result, the blend and the gradients in both precisions. The output extents of such shapes should also be checked against fixed numbers. The existing cases must stay.

A DeconvCase today has a single s, a single p and a single opad, and both Ho() and Wo() are computed from them. The Descs constructor then calls yew_x86_deconv_param_set with c.p, c.p, c.s, c.s, and it asks for the output shape with c.opad passed twice. The operator's interface has separate arguments for height and width at each of these positions, but the cases always fill both with the same number.

The consequence is a blind spot. If the library stored the height stride in the width slot, or cropped the columns by the row pad, each of the seven cases would still produce the right answer, because exchanging two equal numbers changes nothing. The cases do vary H against W and kh against kw, so a mix-up of extents or kernel sizes would show. A mix-up of strides or pads would not.

The order is easy to get wrong here. The parameter setter takes height before width, while the record keeps its pad and stride arrays with W first, and the descriptors also start with the width. So each value changes position at least once on its way from the call to the loops. That is the kind of conversion a test should pin down with unequal numbers.

The third case shows the problem with values. It has strides of 2, pads of 1 and output pads of 1, so the setter receives 1, 1, 2, 2. A setter that exchanged both pairs would also store 1, 1, 2, 2. The height comes out as 5 * 2 - 2 + 4 + 1 = 13 in either situation, and the torch comparison has nothing to object to.

Now take a 4 x 4 input with a 3 x 3 kernel, pads of 1, stride 2 in height and stride 1 in width. The right height is 3 * 2 - 2 + 3 = 7 and the right width is 3 * 1 - 2 + 3 = 4. With exchanged strides the library reports 4 rows and 7 columns, and the check of the output extents fails. The element count is 28 both ways, so a comparison of sizes alone would miss it. That is a good reason to compare extents as well as values.

So I give the case structure sh, sw, ph, pw, oph and opw, and let Ho() and Wo() each use the values of their own axis. The alternative would be a second structure for unequal cases beside the present one, but then the forward and gradient code would need two forms or a conversion. One structure with six fields keeps a single path, and the seven existing rows carry over by writing each number twice. Their position in the table stays the same, so their seeds and data also stay the same.

The new rows first vary one property at a time: the stride in each direction, then the pad, then the output pad; after these comes a row where the pad and the output pad differ together. When one of them fails, its printed name already says which property is involved. The last row makes all three differ together, which catches errors that only appear when, for instance, a crop is combined with a stride on the other axis. I keep strides at 1 or 2 and pads at 0 to 2, the range the table already covers. An output pad of 1 appears only on an axis with stride 2, because torch requires the output pad to be smaller than the stride or the dilation.

I also want both orientations of each row. The operator probably treats rows of W values differently from the direction across them, since vector code tends to run along rows, so stride 2 in width is a different path from stride 2 in height. Writing a mirrored row for each case would double the table and the work of the python script. There is a cheaper way: if H and W are exchanged in the input, the weights, the output gradient and the geometry, then the forward result and the two spatial gradients are exactly the transposed ones. The bias gradient is a sum over a plane and does not change.

That identity means the single torch run can serve both orientations. I transpose the reference planes once, before the loop over the levels, and use them as the expected values of the mirrored case. It is a property of the operation itself, so it adds no assumption about the library. The tolerances carry over as well, because the number of products per sum depends on kh * kw and H * W, which do not change when the two factors are exchanged.

The transposition needs care with its extents, because each array has its own plane size. The input and its gradient have H x W planes, the weights and their gradient kh x kw, and the output and its gradient Ho x Wo. The missing bias is an empty array, which is copied as it is. Since the index arithmetic relies on whole planes, the test first asserts that the forward reference has N * M * Ho * Wo elements, so a wrong extent formula stops there and does not write out of range.

Running each case twice makes the body of the level loop worth a function of its own. It contains the FLOAT32 and FLOAT64 forward comparison, the blend with an old output of 2, and both gradient calls. I move it into checkCase with the same tolerances and the same expectations, and add a size check for the FLOAT64 result to match the one FLOAT32 already has. A failed assertion then leaves only that call, so the mirrored case and the later cases are still reported. An additional trace line tells the mirrored run apart from the written one.

The python script has to follow the structure. The tuple it unpacks gets the six values in the order the C++ side prints them, and conv_transpose2d receives its stride, padding and output padding as pairs, height first, which is torch's order for the two spatial axes. If the two sides disagreed, the reference extents would no longer agree with Ho() and Wo(), so most such slips would be found at once.

A comparison with torch still takes its expected extents from Ho() and Wo(), so I want a second test with plain numbers. It uses a 4 x 4 input and a 3 x 3 kernel throughout, so only the geometry can make height and width differ. Stride 2 in height alone gives 9 x 6, and pad 1 in height alone gives 4 x 6. With stride 2, pad 1 and output pad 1 in height against stride 1, pad 2 and no output pad in width, the result is 8 x 2. Each row has its mirror image next to it.

The same test reads the pad and stride arrays of the record, where the header documents W before H, and asks the query without output pads for the extents less those pads. This separates a wrong setter from a wrong shape formula, which the extents alone cannot do. I leave out checks on refusals that concern one axis only, such as a zero stride in width with a valid one in height. The operator probably refuses that too, but that still has to be checked, and the purpose here is accepted geometry.

@@ -1,5 +1,7 @@
 // The deconvolution operator against torch's float64 conv_transpose2d (one python run) in
-// FLOAT32 and FLOAT64 at every level, with the output blend, and its refusals.
+// FLOAT32 and FLOAT64 at every level, with the output blend, and its refusals. Strides, pads and
+// output pads are equal on both axes in some cases and differ in others, and every case also runs
+// with H and W exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,32 +20,53 @@
 using yew_x86_test::GuardedBuffer;
 using yew_x86_test::Values;
 
-// Runs the deconvolution and its data, weight and bias gradients on seven small cases and compares
-// them with a single torch run. Descs turns a DeconvCase into library descriptors, then run() and
+// Runs the deconvolution and its data, weight and bias gradients on small cases and compares them
+// with a single torch run. Descs turns a DeconvCase into library descriptors, then run() and
 // gradients() ask for the workspace size, convert the data to the tested type and make the calls.
 // Inputs and reference results are both stored in groups of four per case, so index 4 * i ties a
-// case to its data. The last test needs no reference and covers output shapes and refusals.
+// case to its data. The last two tests need no reference: one covers the geometry of each axis,
+// the other output shapes and refusals.
 struct DeconvCase {
-  int N, C, M, H, W, kh, kw, s, p, opad;
+  // Stride, pad and output pad are given per axis, height first as in the library's calls.
+  int N, C, M, H, W, kh, kw, sh, sw, ph, pw, oph, opw;
   bool bias;
-  // A transposed convolution spreads each input over kh rows placed s apart, then crops p at both
-  // ends. The third case has H 6, kh 4, s 2, p 1 and opad 1: 5 * 2 - 2 + 4 + 1 = 13 rows.
-  int Ho() const { return (H - 1) * s - 2 * p + kh + opad; }
-  int Wo() const { return (W - 1) * s - 2 * p + kw + opad; }
+  // A transposed convolution spreads each input over kh rows placed sh apart, then crops ph at
+  // both ends. The third case has H 6, kh 4, sh 2, ph 1 and oph 1: 5 * 2 - 2 + 4 + 1 = 13 rows.
+  int Ho() const { return (H - 1) * sh - 2 * ph + kh + oph; }
+  int Wo() const { return (W - 1) * sw - 2 * pw + kw + opw; }
   std::string name() const {
     std::ostringstream o;
     o << "N " << N << " C " << C << " M " << M << " " << H << "x" << W << " k " << kh << "x" << kw
-      << " s " << s << " p " << p << " opad " << opad << (bias ? " bias" : "");
+      << " s " << sh << "," << sw << " p " << ph << "," << pw << " opad " << oph << "," << opw
+      << (bias ? " bias" : "");
     return o.str();
+  }
+  // The same deconvolution with H and W exchanged in every extent, stride and pad.
+  DeconvCase transposed() const {
+    return {N, C, M, W, H, kw, kh, sw, sh, pw, ph, opw, oph, bias};
   }
 };
 
 // Strides 1-2, pads 0-2, kernels 1-4, output pads that crop and extend, channel tails.
 const std::vector<DeconvCase> kCases = {
-    {1, 3, 5, 4, 4, 2, 2, 2, 0, 0, true},  {3, 2, 3, 5, 7, 3, 3, 1, 1, 0, true},
-    {2, 4, 2, 6, 5, 4, 4, 2, 1, 1, false}, {1, 1, 1, 3, 3, 1, 1, 1, 0, 0, true},
-    {2, 5, 7, 4, 6, 3, 2, 2, 2, 1, true},  {1, 3, 2, 7, 3, 4, 3, 1, 2, 0, false},
-    {2, 6, 9, 3, 5, 3, 3, 2, 0, 1, true},
+    // The same stride, pad and output pad on both axes.
+    {1, 3, 5, 4, 4, 2, 2, 2, 2, 0, 0, 0, 0, true},
+    {3, 2, 3, 5, 7, 3, 3, 1, 1, 1, 1, 0, 0, true},
+    {2, 4, 2, 6, 5, 4, 4, 2, 2, 1, 1, 1, 1, false},
+    {1, 1, 1, 3, 3, 1, 1, 1, 1, 0, 0, 0, 0, true},
+    {2, 5, 7, 4, 6, 3, 2, 2, 2, 2, 2, 1, 1, true},
+    {1, 3, 2, 7, 3, 4, 3, 1, 1, 2, 2, 0, 0, false},
+    {2, 6, 9, 3, 5, 3, 3, 2, 2, 0, 0, 1, 1, true},
+    // Only the stride differs, in one direction and in the other.
+    {1, 2, 3, 4, 4, 3, 3, 2, 1, 1, 1, 0, 0, true},
+    {2, 3, 2, 4, 4, 3, 3, 1, 2, 1, 1, 0, 0, false},
+    // Only the pad differs.
+    {1, 3, 4, 5, 5, 3, 3, 1, 1, 0, 2, 0, 0, true},
+    // Only the output pad differs, then the pad with it. torch wants it below the stride.
+    {2, 2, 5, 3, 3, 2, 2, 2, 2, 0, 0, 0, 1, true},
+    {1, 4, 3, 3, 4, 3, 2, 2, 2, 1, 0, 1, 0, false},
+    // Everything differs: 3 rows of 12 values.
+    {2, 3, 9, 4, 5, 4, 3, 1, 2, 2, 0, 0, 1, true},
 };
 
 // Owns the parameter object: the constructor creates it and the destructor releases it, so p is
@@ -53,7 +76,7 @@
   yew_x86_conv_param *p = nullptr;
   Descs(const DeconvCase &c, int type, int group = 1) {
     EXPECT_EQ(yew_x86_deconv_param_create(&p), 0);
-    yew_x86_deconv_param_set(p, c.p, c.p, c.s, c.s, group, 1);
+    yew_x86_deconv_param_set(p, c.ph, c.pw, c.sh, c.sw, group, 1);
     // Extents go innermost first, so dims[0] is the width. The weights have the input channels
     // outermost, C / group of them, and the output channels M inside.
     yew_x86_tensor_desc_set_4d(type, c.W, c.H, c.C, c.N, &in);
@@ -61,7 +84,7 @@
     int64_t nd = 0, dims[4] = {};
     // The output extents come from the library and not from Ho() and Wo(), which lets run()
     // compare the two independent results.
-    EXPECT_EQ(yew_x86_deconv_output_shape(p, &in, &wt, c.opad, c.opad, &nd, dims), 0);
+    EXPECT_EQ(yew_x86_deconv_output_shape(p, &in, &wt, c.oph, c.opw, &nd, dims), 0);
     yew_x86_tensor_desc_set_4d(type, dims[0], dims[1], dims[2], dims[3], &out);
   }
   ~Descs() { yew_x86_deconv_param_destroy(p); }
@@ -159,6 +182,47 @@
   }
 }
 
+// Exchanges the two innermost axes of an array of h x w planes: the value at (y, x) of a plane
+// moves to (x, y) of the same plane. The array must hold whole planes; an empty one stays empty.
+Values transposePlanes(const Values &v, int h, int w) {
+  Values t(v.size());
+  const size_t plane = size_t(h) * w;
+  for (size_t j = 0; j < v.size(); ++j) {
+    const size_t inPlane = j % plane;
+    const size_t y = inPlane / w, x = inPlane % w;
+    t[j - inPlane + x * h + y] = v[j];
+  }
+  return t;
+}
+
+// One case at the active level: the forward result in both precisions, the blend and the
+// gradients. data holds input, weights, bias and output gradient, want the forward result, dx, dw
+// and db.
+void checkCase(const DeconvCase &c, const Values *data, const Values *want) {
+  SCOPED_TRACE(c.name());
+  // One output value sums at most C * kh * kw products plus the bias. The first case has 3 * 2
+  // * 2 + 1 = 13 terms, which allows 2.6e-5 in FLOAT32.
+  const double terms = double(c.C) * c.kh * c.kw + 1;
+  int st = -1;
+  const std::vector<float> f =
+      run<float>(c, 101, data[0], data[1], data[2], 0.0f, NAN, &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(f.size(), want[0].size());
+  for (size_t j = 0; j < f.size(); ++j) ASSERT_NEAR(f[j], want[0][j], 2e-6 * terms) << j;
+  const std::vector<double> d =
+      run<double>(c, 111, data[0], data[1], data[2], 0.0, NAN, &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(d.size(), want[0].size());
+  for (size_t j = 0; j < d.size(); ++j) ASSERT_NEAR(d[j], want[0][j], 1e-14 * terms) << j;
+  // beta 0.5 over an old output of 2: one more than the plain result.
+  const std::vector<double> blended =
+      run<double>(c, 111, data[0], data[1], data[2], 0.5, 2.0, &st);
+  ASSERT_EQ(st, 0);
+  for (size_t j = 0; j < d.size(); ++j) ASSERT_NEAR(blended[j], d[j] + 1.0, 1e-14 * terms) << j;
+  gradients<float>(c, 101, data, want, 2e-6);
+  gradients<double>(c, 111, data, want, 1e-14);
+}
+
 TEST(DeconvOperator, ForwardAndGradientsMatchTorchInBothPrecisions) {
   std::vector<Values> data;
   std::ostringstream prog;
@@ -168,7 +232,8 @@
     // The order of the fields must match the tuple unpacked in the python loop below. The bias
     // flag is left out, since the script recognises a missing bias by its empty input.
     prog << "(" << c.N << "," << c.C << "," << c.M << "," << c.H << "," << c.W << "," << c.kh
-         << "," << c.kw << "," << c.s << "," << c.p << "," << c.opad << "),";
+         << "," << c.kw << "," << c.sh << "," << c.sw << "," << c.ph << "," << c.pw << ","
+         << c.oph << "," << c.opw << "),";
     // Input, weights, bias (empty for none) and an output gradient.
     for (const std::vector<float> &v :
          {yew_x86_conv_test::randomValues(size_t(c.N) * c.C * c.H * c.W, 10 + 4 * i),
@@ -181,12 +246,13 @@
   // The script appends four outputs per case in the order forward, dx, dw, db, and gradients()
   // relies on that order. Without a bias it returns the empty input to keep the count.
   prog << "]\n"
-          "for i, (n, c, m, h, w, kh, kw, s, p, op) in enumerate(shapes):\n"
+          "for i, (n, c, m, h, w, kh, kw, sh, sw, ph, pw, oph, opw) in enumerate(shapes):\n"
           "    x = torch.from_numpy(inputs[4*i]).reshape(n, c, h, w).requires_grad_()\n"
           "    wt = torch.from_numpy(inputs[4*i+1]).reshape(c, m, kh, kw).requires_grad_()\n"
           "    b = torch.from_numpy(inputs[4*i+2]).requires_grad_() if inputs[4*i+2].size "
           "else None\n"
-          "    y = F.conv_transpose2d(x, wt, b, stride=s, padding=p, output_padding=op)\n"
+          "    y = F.conv_transpose2d(x, wt, b, stride=(sh, sw), padding=(ph, pw),\n"
+          "                           output_padding=(oph, opw))\n"
           "    y.backward(torch.from_numpy(inputs[4*i+3]).reshape(y.shape))\n"
           "    outputs.append(y.detach().numpy())\n"
           "    outputs.append(x.grad.numpy())\n"
@@ -196,40 +262,79 @@
   // The indexing below relies on this count, so a script that failed or returned too little must
   // stop the test here.
   ASSERT_EQ(want.size(), 4 * kCases.size());
-  // The reference is computed once and reused at every level. A failed ASSERT inside the lambda
+  // Exchanging H and W in the geometry and in the inputs exchanges them in the results, so the one
+  // torch run also gives the reference of every transposed case. A bias has no planes and its
+  // gradient sums whole ones, so both stay as they are.
+  std::vector<Values> turnedData, turnedWant;
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    const DeconvCase &c = kCases[i];
+    SCOPED_TRACE(c.name());
+    // transposePlanes needs whole planes of the extents it is given.
+    ASSERT_EQ(want[4 * i].size(), size_t(c.N) * c.M * c.Ho() * c.Wo());
+    turnedData.push_back(transposePlanes(data[4 * i], c.H, c.W));
+    turnedData.push_back(transposePlanes(data[4 * i + 1], c.kh, c.kw));
+    turnedData.push_back(data[4 * i + 2]);
+    turnedData.push_back(transposePlanes(data[4 * i + 3], c.Ho(), c.Wo()));
+    turnedWant.push_back(transposePlanes(want[4 * i], c.Ho(), c.Wo()));
+    turnedWant.push_back(transposePlanes(want[4 * i + 1], c.H, c.W));
+    turnedWant.push_back(transposePlanes(want[4 * i + 2], c.kh, c.kw));
+    turnedWant.push_back(want[4 * i + 3]);
+  }
+  // The reference is computed once and reused at every level. A failed ASSERT inside checkCase
   // leaves only that call of it.
   yew_x86_test::forEachLevel([&](yew_x86::Level) {
     for (size_t i = 0; i < kCases.size(); ++i) {
-      const DeconvCase &c = kCases[i];
-      SCOPED_TRACE(c.name());
-      // One output value sums at most C * kh * kw products plus the bias. The first case has 3 * 2
-      // * 2 + 1 = 13 terms, which allows 2.6e-5 in FLOAT32.
-      const double terms = double(c.C) * c.kh * c.kw + 1;
-      int st = -1;
-      const std::vector<float> f = run<float>(c, 101, data[4 * i], data[4 * i + 1],
-                                              data[4 * i + 2], 0.0f, NAN, &st);
-      ASSERT_EQ(st, 0);
-      ASSERT_EQ(f.size(), want[4 * i].size());
-      for (size_t j = 0; j < f.size(); ++j) ASSERT_NEAR(f[j], want[4 * i][j], 2e-6 * terms) << j;
-      const std::vector<double> d = run<double>(c, 111, data[4 * i], data[4 * i + 1],
-                                                data[4 * i + 2], 0.0, NAN, &st);
-      ASSERT_EQ(st, 0);
-      for (size_t j = 0; j < d.size(); ++j) ASSERT_NEAR(d[j], want[4 * i][j], 1e-14 * terms) << j;
-      // beta 0.5 over an old output of 2: one more than the plain result.
-      const std::vector<double> blended = run<double>(c, 111, data[4 * i], data[4 * i + 1],
-                                                      data[4 * i + 2], 0.5, 2.0, &st);
-      ASSERT_EQ(st, 0);
-      for (size_t j = 0; j < d.size(); ++j) ASSERT_NEAR(blended[j], d[j] + 1.0, 1e-14 * terms);
-      gradients<float>(c, 101, &data[4 * i], &want[4 * i], 2e-6);
-      gradients<double>(c, 111, &data[4 * i], &want[4 * i], 1e-14);
+      checkCase(kCases[i], &data[4 * i], &want[4 * i]);
+      SCOPED_TRACE("H and W exchanged");
+      checkCase(kCases[i].transposed(), &turnedData[4 * i], &turnedWant[4 * i]);
     }
   });
+}
+
+TEST(DeconvOperator, EachAxisUsesItsOwnGeometry) {
+  // A 4x4 input and a 3x3 kernel in every row, so only stride, pad and output pad can make the
+  // height and the width differ. The extents are written out and do not come from Ho() and Wo().
+  // Each row is followed by its mirror image.
+  struct Row {
+    const char *what;
+    int sh, sw, ph, pw, oph, opw, wantH, wantW;
+  } rows[] = {{"stride 2 in H", 2, 1, 0, 0, 0, 0, 9, 6},
+              {"stride 2 in W", 1, 2, 0, 0, 0, 0, 6, 9},
+              {"pad 1 in H", 1, 1, 1, 0, 0, 0, 4, 6},
+              {"pad 1 in W", 1, 1, 0, 1, 0, 0, 6, 4},
+              {"output pad 1 in H", 2, 2, 0, 0, 1, 0, 10, 9},
+              {"output pad 1 in W", 2, 2, 0, 0, 0, 1, 9, 10},
+              {"all three differ", 2, 1, 1, 2, 1, 0, 8, 2},
+              {"all three differ, mirrored", 1, 2, 2, 1, 0, 1, 2, 8}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const DeconvCase c{2,    3,    5,    4,    4,     3,     3,
+                       r.sh, r.sw, r.ph, r.pw, r.oph, r.opw, false};
+    Descs d(c, 101);
+    // The setter takes the height first and the record keeps the width first.
+    EXPECT_EQ(d.p->stride[0], r.sw);
+    EXPECT_EQ(d.p->stride[1], r.sh);
+    EXPECT_EQ(d.p->pad[0], r.pw);
+    EXPECT_EQ(d.p->pad[1], r.ph);
+    int64_t nd = 0, dims[4] = {};
+    ASSERT_EQ(yew_x86_deconv_output_shape(d.p, &d.in, &d.wt, r.oph, r.opw, &nd, dims), 0);
+    EXPECT_EQ(nd, 4);
+    EXPECT_EQ(dims[0], r.wantW);
+    EXPECT_EQ(dims[1], r.wantH);
+    EXPECT_EQ(dims[2], 5);
+    EXPECT_EQ(dims[3], 2);
+    // Without output pads each extent is shorter by the pad of its own axis.
+    ASSERT_EQ(yew_x86_deconv_output_shape_nopad(d.p, &d.in, &d.wt, &nd, dims), 0);
+    EXPECT_EQ(dims[0], r.wantW - r.opw);
+    EXPECT_EQ(dims[1], r.wantH - r.oph);
+    EXPECT_EQ(yew_x86_deconv_check(d.p, &d.in, &d.wt, &d.out), 0);
+  }
 }
 
 TEST(DeconvOperator, ShapesAndRefusals) {
   // 2x2 at stride 2 on 4x4: 8x8; an output pad of 1 in W: 9x8; output pads past the stride
   // are accepted.
-  const DeconvCase c{1, 4, 2, 4, 4, 2, 2, 2, 0, 0, false};
+  const DeconvCase c{1, 4, 2, 4, 4, 2, 2, 2, 2, 0, 0, 0, 0, false};
   Descs d(c, 101);
   int64_t nd = 0, dims[4] = {};
   // The output pads are given height first, while dims starts with the width, so the pad of 1
